Asking an application to quit counts as accepted even when its "quit" action is currently disabled, although GApplication then ignores the request. When the application reports the action as disabled, the answer should be "no", so callers do not wait for an exit that is not coming.

After the owner check, activateQuitAction looks for "quit" in the answer to List and gives up only when the name is missing or the reply is not a normal one. Otherwise it goes straight on to prepare Activate. List carries names only, so a disabled "quit" looks the same as a usable one. GApplication answers Activate for a disabled action without running it, and the function probably judges success by the type of that reply. The caller is then told that the request was taken when nothing will happen.

The same org.gtk.Actions interface has Describe, which returns one structure with signature (bgav): the enabled flag, the parameter type and the state. Asking for it between List and Activate goes through askApplication like the List call, so it cannot start the application either. DescribeAll would give the same flag in a single call, but it would replace the List check and make quitting depend on a method that a small implementation may lack.

That is also why a missing or unexpected description must not block quitting. I compare the reply's signature with (bgav) before reading it, which rules out error replies and odd shapes alike; in those cases Activate is still sent. The price is one more round trip, and an application that stops answering after List can cost one more call timeout. Reading the structure needs QDBusArgument. Only the leading boolean matters, so I close the structure after it.

Take an application whose List gives ["about", "quit"] and whose Describe gives (false, "", []). At present the name check passes and Activate is sent; with the change the function returns false before Activate. With (true, "", []), or with an UnknownMethod error for Describe, Activate is sent as it is now. A test should pin down those three cases, and for the disabled one also check that the application receives no Activate.

@@ -9,6 +9,7 @@
 #include "platform/linux/signals/DBusApplications.h"
 
 #include <QCoroDBus>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
@@ -164,6 +165,23 @@
     if (actions.type() != QDBusMessage::ReplyMessage ||
         !actions.arguments().value(0).toStringList().contains(quitAction))
         co_return false;
+    // GApplication answers Activate for a disabled action too, but ignores it, so the state is
+    // asked for first.
+    const QString describe = QStringLiteral("Describe");
+    const QVariantList described{quitAction};
+    const QDBusMessage description =
+        co_await askApplication(desktopId, actionsInterface, describe, described);
+    // Describe returns one structure: enabled, parameter type, state. An error or any other reply
+    // says nothing about the action, which then counts as enabled.
+    if (description.signature() == QLatin1String("(bgav)")) {
+        const auto fields = description.arguments().constFirst().value<QDBusArgument>();
+        bool enabled = true;
+        fields.beginStructure();
+        fields >> enabled;
+        fields.endStructure();
+        if (!enabled)
+            co_return false;
+    }
     // Activate(s action, av parameter, a{sv} platform data): "quit" takes no parameter.
     const QString activate = QStringLiteral("Activate");
     QVariantList arguments;
